The HDR summary of a video stream takes its transfer, primaries, matrix and range from the container's parameters alone. When the container leaves them unstated but the decoded pictures carry them, a PQ or HLG stream is summarised as SDR, or as HDR with unknown primaries, and the backend may never learn better. Use what a decoded frame states for the colour parts that the container leaves open. What the container does state must keep precedence. The backend should hear of such a change once, not with every frame, and plain SDR streams must cause no additional backend calls.

The summary has two sources. tppe_hdr_from_params writes primaries, matrix, full_range and transfer from the codec parameters, and tppe_hdr_from_frame later adds what a decoded frame brings. Today the second function looks only at side data. Its first line returns when nb_side_data is zero or less, and nothing after that reads the colour fields that an AVFrame has of its own. A colour description that exists only in the bitstream is therefore lost, although every decoded frame repeats it.

This matters because update_present derives present from transfer, has_mastering, has_cll and has_dovi. If the container says nothing about the transfer and the frames have no static metadata, none of these fields is set, so present stays 0 for a picture that is really PQ or HLG. If the frames do carry mastering data, the result is contradictory instead: present becomes 1 while transfer still says 0, which means SDR in the header.

A concrete case is a stream whose parameters leave all the colour fields unspecified, while its frames say SMPTE ST 2084, BT.2020 primaries and the BT.2020 non-constant luminance matrix, without side data. Under the present lines the summary holds transfer 0, primaries 2, matrix 2 and present 0. It stays that way for the whole playback, because each frame leaves at the first check. With the change, the first frame sets transfer to 1, primaries to 9, matrix to 9 and present to 1, and the backend is told.

The question of precedence comes first. I let the container win wherever it states something, because its values are what the summary reports today, and a stream that is tagged properly must not change. So take_colour decides field by field: a value is taken only when the codec parameters leave that field open and the frame fills it. A container that names HLG but no primaries keeps transfer 2 and gains only the primaries, and the matrix and range where they are open too.

That decision has to look at the codec parameters and not at the summary. The summary folds every transfer other than PQ and HLG into 0, so a container that says BT.709 and one that says nothing look the same there. full_range has the same problem, since 0 covers both limited and unspecified. The slot still holds its AVStream, so the untouched values are at hand. A slot without a stream has nothing to compare with, and it skips the colour step altogether.

FFmpeg's enumerations also have reserved code points beside the unspecified one: 0 and 3 for primaries and transfer, and 3 for the matrix. These say nothing about the picture either, so the small states overloads treat them as unstated on both sides. For the matrix, 0 is the RGB value and is legitimate, so it has to count as stated. Overloading on the enumeration type keeps the four conditions in take_colour alike in form.

Because the comparison is always with the container, the summary follows the frames for as long as the container is silent. If an untagged stream goes from a PQ part to a BT.709 part, transfer goes back from 1 to 0. The alternative is to fill each field once and then freeze it, which would leave the summary describing the first part of the stream. present may still remain 1 after such a switch if has_mastering, has_cll or has_dovi was set earlier. That is the existing rule in update_present, and I leave it alone.

The backend call needs care. A frame with side data always reaches video_set_hdr at present, whatever the side data is, and I keep that. A frame without side data never does. If I simply dropped the early return, every frame would produce a call, for SDR video as well. So take_colour answers whether it changed a field, and a frame with neither side data nor a changed field still returns early. In the PQ example the first frame causes one call, and the second, identical frame causes none.

There is one more case to hold back. An untagged SDR stream whose frames say BT.709 changes its primaries from 2 to 1 on the first frame. That is a correct improvement to the summary, but it is no HDR event, and a backend gets no call for it today. I therefore remember present from before the colour step and stay silent when a frame without side data leaves the stream SDR both before and after. A change from HDR back to SDR is still passed on, because the earlier value was 1.

The transfer mapping is now needed in two places, so it moves into transfer_of together with the comment that explains the numbers 1, 2 and 0. tppe_hdr_from_params calls it with the same input as before, so the container path gives the same values as now. Writing the conditional expression a second time would risk the two copies drifting apart, and needs_probe depends on exactly these values.

I considered making the probe at open cover untagged streams too, so that the summary would be right before playback. needs_probe currently requires transfer 1 or 2, and widening it would mean decoding and seeking back for any file that merely lacks a tag, most of which are SDR. That makes opening slower and puts more inputs through a seek they do not otherwise need. I keep the condition and say in its comment that the frames supply the transfer during playback.

The probe still gains something without any change to its condition. For a PQ or HLG stream that it does decode, the frame goes through the same tppe_hdr_from_frame, so open primaries, matrix and range are filled at that point even when the frame has no side data. c is null there, so no backend is told. Later frames with the same colours then count as unchanged. The backend probably receives the summary as it stands when playback is set up, as it would for container values, but that still has to be checked.

Both present.cpp and seek.cpp pass the slot's decoded frame to this function, so pictures reached by normal playback and by a seek are treated alike. The signature stays, and no field is added to tppe_hdr_meta. The additional cost per frame is a handful of enum comparisons, which is negligible beside decoding.

Tests should pin down the untagged PQ stream: transfer 1 and present 1 after one frame without side data, one backend call, and no second call for an identical frame. A container that says BT.709 with a frame that says PQ must keep transfer 0. An untagged stream with BT.709 frames should end with primaries 1, present 0 and no call. A container with HLG and open primaries should keep transfer 2 and take the frame's primaries. Finally, a PQ frame followed by a BT.709 frame on an untagged stream without other metadata should bring present back to 0 with a second call.

@@ -12,8 +12,9 @@
 
 // Gathers what is known about a video stream's HDR signalling into the slot's tppe_hdr_meta.
 // tppe_hdr_from_params starts afresh from the container's data, and tppe_hdr_from_frame then adds
-// what a decoded frame carries. hdr_probe fills the gap for streams marked as HDR without further
-// metadata by decoding a little and seeking back. It depends on the parameters having been read
+// what a decoded frame carries: its metadata, and the parts of the colour description that the
+// container leaves unstated. hdr_probe fills the gap for streams marked as HDR without further
+// metadata by decoding a little and seeking back. Both depend on the parameters having been read
 // first.
 void take_mastering(tppe_hdr_meta *m, const AVMasteringDisplayMetadata *md) {
   m->has_mastering = 1;
@@ -41,6 +42,57 @@
   m->max_fall = static_cast<int32_t>(cl->MaxFALL);
 }
 
+// The summary's number for a transfer: 1 stands for SMPTE ST 2084 (PQ), 2 for ARIB STD-B67 (HLG)
+// and 0 for the rest; needs_probe relies on these values.
+int32_t transfer_of(AVColorTransferCharacteristic trc) {
+  switch (trc) {
+    case AVCOL_TRC_SMPTE2084:
+      return 1;
+    case AVCOL_TRC_ARIB_STD_B67:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Whether a colour value says anything about the picture. The reserved code points say as little
+// as the unspecified one; a matrix of 0 is RGB and does count.
+bool states(AVColorTransferCharacteristic v) {
+  return v != AVCOL_TRC_UNSPECIFIED && v != AVCOL_TRC_RESERVED0 && v != AVCOL_TRC_RESERVED;
+}
+
+bool states(AVColorPrimaries v) {
+  return v != AVCOL_PRI_UNSPECIFIED && v != AVCOL_PRI_RESERVED0 && v != AVCOL_PRI_RESERVED;
+}
+
+bool states(AVColorSpace v) { return v != AVCOL_SPC_UNSPECIFIED && v != AVCOL_SPC_RESERVED; }
+
+bool states(AVColorRange v) { return v != AVCOL_RANGE_UNSPECIFIED; }
+
+// Writes the value and answers whether the field held another one before.
+bool set_field(int32_t *field, int32_t value) {
+  if (*field == value) return false;
+  *field = value;
+  return true;
+}
+
+// Takes from a frame the colour values that the container leaves unstated, and answers whether the
+// summary changed. The container's own parameters are asked and not the summary, where an unstated
+// transfer or range looks like SDR or limited range. As long as the container is silent the summary
+// follows the frames, also when their colours change midway.
+bool take_colour(tppe_hdr_meta *m, const AVCodecParameters *cp, const AVFrame *f) {
+  bool changed = false;
+  if (!states(cp->color_trc) && states(f->color_trc))
+    changed = set_field(&m->transfer, transfer_of(f->color_trc)) || changed;
+  if (!states(cp->color_primaries) && states(f->color_primaries))
+    changed = set_field(&m->primaries, f->color_primaries) || changed;
+  if (!states(cp->color_space) && states(f->colorspace))
+    changed = set_field(&m->matrix, f->colorspace) || changed;
+  if (!states(cp->color_range) && states(f->color_range))
+    changed = set_field(&m->full_range, f->color_range == AVCOL_RANGE_JPEG ? 1 : 0) || changed;
+  return changed;
+}
+
 // Must run after any change to the fields it reads. Primaries or matrix alone do not make a stream
 // count as HDR.
 void update_present(tppe_hdr_meta *m) {
@@ -63,9 +115,7 @@
   m->primaries = cp->color_primaries;
   m->matrix = cp->color_space;
   m->full_range = cp->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-  // 1 stands for SMPTE ST 2084 (PQ), 2 for ARIB STD-B67 (HLG) and 0 for the rest; needs_probe
-  // relies on these values.
-  m->transfer = cp->color_trc == AVCOL_TRC_SMPTE2084 ? 1 : cp->color_trc == AVCOL_TRC_ARIB_STD_B67 ? 2 : 0;
+  m->transfer = transfer_of(cp->color_trc);
   size_t size = 0;
   const uint8_t *sd = av_stream_get_side_data(s->st, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &size);
   // The size is tested before the cast: ten rationals of 8 bytes and two flags of 4 bytes make 88.
@@ -86,11 +136,17 @@
   update_present(m);
 }
 
-// Adds to the summary without clearing it, so values from the container stay unless the frame
-// brings its own. c may be null, as in probe_stream, and then no backend is told.
+// Adds to the summary without clearing it, so metadata from the container stays unless the frame
+// brings its own. Colour values go the other way round: the frame's count only where the container
+// states none. c may be null, as in probe_stream, and then no backend is told.
 void tppe_hdr_from_frame(tppe_ctx *c, tppe_slot *s, const AVFrame *f) {
-  if (!s || !f || f->nb_side_data <= 0) return;
+  if (!s || !f) return;
   tppe_hdr_meta *m = &s->hdr;
+  const int32_t was_present = m->present;
+  const bool recoloured = s->st && take_colour(m, s->st->codecpar, f);
+  const bool has_side_data = f->nb_side_data > 0;
+  // Most frames bring nothing new.
+  if (!has_side_data && !recoloured) return;
   for (int i = 0; i < f->nb_side_data; i++) {
     const AVFrameSideData *sd = f->side_data[i];
     switch (sd->type) {
@@ -115,6 +171,9 @@
     }
   }
   update_present(m);
+  // Colours alone are no news to the backend while the stream was SDR and stays so; a change into
+  // or out of HDR is.
+  if (!has_side_data && !was_present && !m->present) return;
   if (c && c->backend && c->backend->video_set_hdr) c->backend->video_set_hdr(c->backend->ctx, m);
 }
 
@@ -123,6 +182,8 @@
 namespace {
 
 // True for PQ or HLG video whose container gave no mastering, light level or Dolby Vision data.
+// Video whose container states no transfer is not probed, as most of it is SDR and opening would
+// take longer; its frames supply the transfer during playback.
 bool needs_probe(const tppe_slot *s) {
   const tppe_hdr_meta &m = s->hdr;
   return s->kind == TPPE_KIND_VIDEO && (m.transfer == 1 || m.transfer == 2) && !m.has_mastering && !m.has_cll &&
